When a start path is asked for with fewer starts than threads, most of the threads sit idle. Finding every marker's nearest neighbours for the greedy path runs on one thread per start, and taking the noise floors off the distance table always runs on the calling thread. A large group with a single start therefore gains little from a higher thread count. Let both steps use the threads the caller allows, without more of them working at once than that number. The returned path must stay the same for every thread count. The 2-opt and Or-opt passes may stay serial.

`pathOn` already resolves the caller's thread count and hands it to `d.fill(threads)`, but afterwards it only uses it to spread the starts. `aboveFloors` takes no thread count and makes three full passes over the n x n table on the calling thread. `onePath` takes no count either, so the candidate search in `greedyEdgePath` runs serially inside each start. With several starts that is reasonable, because each start keeps one thread busy. With one start, `parallelFor(numStarts, threads, ...)` has a single item and the remaining threads have nothing to do.

The candidate search is worth spreading. For each marker it builds the list of all the others and calls `partial_sort` with a comparison that evaluates `d` two to four times. For 10,000 markers that means 10,000 partial sorts over 9,999 entries each. The markers are independent of one another: an iteration reads `d` and `rank`, and its only output is the edges it appends. The 2-opt and Or-opt passes are different, since each accepted move changes the path that the next one is judged on. I leave them serial, because running them in parallel would mean a different search.

The obstacle in the candidate loop is the shared `push_back`, along with the reused `others` vector. A lock around `push_back` would make the order of the edges depend on scheduling. That matters because `std::sort` is not stable, and the same pair can appear twice with `a` and `b` exchanged. I prefer to size `edges` up front at n times `near` and let marker i write slots `i * near` to `i * near + near - 1`. That is exactly where the appends put its edges today. For example, with `near` at 30, the edge for marker 2 and k = 5 is at index 65 now and will still be at index 65. The sort then receives the same input at any thread count, and the result cannot change.

`others` becomes local to each item. That costs one allocation per marker, which is small next to a partial sort over the same array. Scratch space per worker through `parallelForWorkers` would avoid it, but it needs another layer of vectors for little benefit.

In `aboveFloors`, each pass divides cleanly by rows. The first pass writes only `floor[a]`, and I accumulate the minimum in a local so that threads do not keep writing to neighbouring floats. The second pass reads `floor[b]` for other rows, so every floor must be finished before it begins; `parallelFor` returns only when all its items have returned, which guarantees that. The transpose goes by rows of `tableT`, so each item writes one contiguous row. The arithmetic stays the same: a raw fraction of 0.10 with floors of 0.02 and 0.03 becomes 0.05 plus 0.0001, that is 0.0501, before and after.

The thread count for each start needs care. `parallelFor` may be nested safely, but passing the full `threads` to every start would let four starts under a limit of four ask for up to sixteen threads between them on a large machine. I therefore divide `threads` by the number of starts that can run at once, the smaller of `threads` and `numStarts`. One start with eight threads gives that start eight, where today its greedy search has one. Eight starts with four threads give each start one, as today. Three starts with eight threads give each start two, so two threads stay unused, which I accept in return for a simple bound. The divisor is never zero, because `numStarts` is raised to at least 1 and `resolveThreads` returns at least 1.

Small groups need no special handling. `greedyEdgePath` returns early for a single marker, so `near` is at least 1 when the edges are sized. An unfilled table still makes `aboveFloors` return at once, and in that case the candidate search works from the pair matrix through `d`, which is only read.

A test should compare `startPath` with one start at thread counts 1, 2 and 8 and require identical vectors, both with and without `aboveNoise`. A matrix with many pairs at the unsupported distance of 0.5 is the most useful input, because ties are where a changed edge order would show. The same comparison with three starts and eight threads covers nested calls. I would not assert on timing, since that depends on the machine.

@@ -100,23 +100,30 @@
   // any other stands for its floor; a pair's distance is taken less both
   // floors, and what falls below them keeps only a thousandth of its raw
   // value, to order pairs the data cannot tell apart by the raw fraction.
-  void aboveFloors() {
+  // Each pass goes by rows, a row having one writer; every floor is known
+  // before the first distance changes.
+  void aboveFloors(int threads) {
     if (table.empty()) return;
     std::vector<float> floor(n, 0.5f);
-    for (int a = 0; a < n; a++)
+    parallelFor(n, threads, [&](int64_t a) {
+      float least = 0.5f;
       for (int b = 0; b < n; b++)
-        if (b != a) floor[a] = std::min(floor[a], table[static_cast<size_t>(a) * n + b]);
-    for (int a = 0; a < n; a++)
+        if (b != a) least = std::min(least, table[static_cast<size_t>(a) * n + b]);
+      floor[a] = least;
+    });
+    parallelFor(n, threads, [&](int64_t a) {
       for (int b = 0; b < n; b++) {
         float &t = table[static_cast<size_t>(a) * n + b];
         if (b == a || t >= 0.5f) continue;
         t = std::max(t - floor[a] - floor[b], 0.0f) + BelowFloorShare * t;
       }
+    });
     // Rounding makes (a, b) and (b, a) differ in the last place here.
     tableT.assign(table.size(), 0.0f);
-    for (int a = 0; a < n; a++)
-      for (int b = 0; b < n; b++)
+    parallelFor(n, threads, [&](int64_t b) {
+      for (int a = 0; a < n; a++)
         tableT[static_cast<size_t>(b) * n + a] = table[static_cast<size_t>(a) * n + b];
+    });
   }
 };
 
@@ -125,7 +132,8 @@
 // than two edges and it closes no cycle; the fragments left are then joined
 // end to end, nearest ends first. Ties of distance are broken by a random
 // ranking of the markers drawn from the seed.
-std::vector<int> greedyEdgePath(const distTable_t &d, const std::vector<int> &rank) {
+// The neighbours are searched on up to `threads` threads, with the same result.
+std::vector<int> greedyEdgePath(const distTable_t &d, const std::vector<int> &rank, int threads) {
   int n = d.n;
   if (n == 1) return {0};
   int near = std::min(n - 1, NearCandidates);
@@ -134,21 +142,24 @@
     int lo, hi;  // ranks, lo < hi
     int a, b;
   };
-  std::vector<edge_t> edges;
-  std::vector<int> others(n);
-  for (int i = 0; i < n; i++) {
-    others.resize(n);
+  // Marker i owns the slots from i * near on, so the edges stand in the same
+  // order for every thread count.
+  std::vector<edge_t> edges(static_cast<size_t>(n) * near);
+  parallelFor(n, threads, [&](int64_t item) {
+    int i = static_cast<int>(item);
+    std::vector<int> others(n);
     std::iota(others.begin(), others.end(), 0);
     others.erase(others.begin() + i);
     auto closer = [&](int x, int y) {
       return d(i, x) < d(i, y) || (d(i, x) == d(i, y) && rank[x] < rank[y]);
     };
     std::partial_sort(others.begin(), others.begin() + near, others.end(), closer);
+    edge_t *own = edges.data() + static_cast<size_t>(i) * near;
     for (int k = 0; k < near; k++) {
       int j = others[k];
-      edges.push_back({d(i, j), std::min(rank[i], rank[j]), std::max(rank[i], rank[j]), i, j});
-    }
-  }
+      own[k] = {d(i, j), std::min(rank[i], rank[j]), std::max(rank[i], rank[j]), i, j};
+    }
+  });
   std::sort(edges.begin(), edges.end(), [](const edge_t &x, const edge_t &y) {
     if (x.d != y.d) return x.d < y.d;
     if (x.lo != y.lo) return x.lo < y.lo;
@@ -350,15 +361,16 @@
 namespace {
 
 // One start: greedy edges under a ranking drawn from `seed`, then 2-opt and
-// Or-opt until neither shortens the path.
-std::vector<int> onePath(const distTable_t &d, uint32_t seed) {
+// Or-opt until neither shortens the path. The greedy edges are searched on up
+// to `threads` threads; the passes, each move resting on the last, on one.
+std::vector<int> onePath(const distTable_t &d, uint32_t seed, int threads) {
   int n = d.n;
   sfmt_t rng;
   init_gen_rand(&rng, seed);
   std::vector<int> rank(n);
   std::iota(rank.begin(), rank.end(), 0);
   for (int i = n - 1; i > 0; i--) std::swap(rank[i], rank[randInt(&rng, i + 1)]);
-  std::vector<int> path = greedyEdgePath(d, rank);
+  std::vector<int> path = greedyEdgePath(d, rank, threads);
   for (int pass = 0; pass < MaxPathPasses; pass++) {
     bool changed = twoOptPass(d, path);
     changed = orOptPass(d, path) || changed;
@@ -381,9 +393,13 @@
   std::vector<std::vector<int>> paths(numStarts);
   int threads = resolveThreads(numThreads);
   d.fill(threads);
-  if (aboveNoise) d.aboveFloors();
-  parallelFor(numStarts, threads,
-              [&](int64_t s) { paths[s] = onePath(d, seed + 7919u * static_cast<uint32_t>(s)); });
+  if (aboveNoise) d.aboveFloors(threads);
+  // The starts running at the same time share the threads out among them, so
+  // that never more than `threads` work at once.
+  int perStart = threads / std::min(threads, numStarts);
+  parallelFor(numStarts, threads, [&](int64_t s) {
+    paths[s] = onePath(d, seed + 7919u * static_cast<uint32_t>(s), perStart);
+  });
   int best = 0;
   std::vector<prob_t> lengths(numStarts, 0.0);
   for (int s = 0; s < numStarts; s++) {
